When the settings dialog updates a remote channel list, the progress window shows only a fixed text and a Cancel button. The user cannot tell a wait of five seconds from one of two minutes, and so has little to go on when deciding whether to cancel. The window can also open while the "update now?" question is waiting for an answer.

Show how long the update has been working, as minutes and seconds below the text. Keep the progress window out of sight while the question is open, and leave the time spent on the question out of both the displayed time and the one-second delay before the window opens. Start-up updates still get no progress window.

At present, when `atStartup` is false, `SettleChannelList` builds a `QProgressDialog` and starts a single-shot `QTimer` of 1000 ms. When that timer fires, the window is shown unless `ChannelUpdateCancelled()` is true. The label is the text for `fault.update.running`, set once in the constructor call, and nothing in that block changes it later. With a range of 0 to 0 the bar is only a busy indicator, so the window says that something is happening but not for how long.

The second problem comes from the same timer. It measures wall time from the moment the window is prepared, and its handler does not know whether the update question is open. The question runs its own event loop through `box.exec()`, so the timer can fire inside that loop and show the progress window beside the question. Both windows then probably belong to the settings dialog. Since the progress window is window-modal, it may even take input away from the question, depending on Qt's modality rules.

Take a check of the list that needs 400 ms and a user who then reads the notes for ten seconds. Under the present lines the question opens at 400 ms, and at 1000 ms the progress window opens as well, although the program is only waiting for the user. Under the new lines the clock stops at 400 ms of work. After a Yes, the 250 ms tick resumes and the window opens at the third tick, with about 1150 ms of work done and `0:01` under the text. If the download needs less than that, the window does not open.

Now take a check that needs three seconds. Today the window opens after one second with the fixed text, and it stays open when the question arrives. With the change it opens at about one second showing `0:01`, counts on, and is hidden before the question is built. If the user takes twenty seconds and answers Yes, the window comes back a quarter of a second later showing `0:03`, not `0:23`. After 65 seconds of work it reads `1:05`.

I put the window, its tick and its clock into one small class, `UpdateProgress`, in the anonymous namespace. The state has to be shared by `SettleChannelList`, which owns the window, and `askForUpdate`, which has to pause it. Keeping it as local variables and lambdas would work for the label alone, but pausing from the question needs a handle that both places can reach.

The obvious handle would be a lambda given to `SetUpdateQuestion` that captures the local window. I reject that because the installed question outlives the call. The comment in `SettleChannelList` says that a call made while an update runs starts no second worker. Such a call would nevertheless install a question bound to its own window, and that window would be gone while the first worker could still ask. A static pointer, `Running`, avoids this: only the first window registers itself, and only that window clears the pointer in its destructor. `askForUpdate` stays a plain function, and it finds a null pointer when there is no progress window, as at start-up.

The order inside `askForUpdate` matters. The owner of the question is `QApplication::activeModalWidget()`, and with the progress window open that is probably the progress window itself. Asking for the owner first and hiding the window afterwards would give the question a hidden parent. So `Pause()` comes before the owner is determined, and the settings dialog then becomes the owner where it is the modal one. The pointer taken at that point is still valid after `box.exec()`, because the question runs inside the event loop that `SettleChannelList` is waiting in.

After the answer, `Resume()` only restarts the clock and the tick; it does not show the window directly. On a No the worker should end almost at once, and showing the window immediately would make it flash for nothing. Waiting for the next tick avoids that in the usual case, and after a Yes a quarter of a second is hardly noticeable.

Cancelling needs more care than before, because a repeating tick could bring back a window that the user has just dismissed. The single-shot timer could not do that once it had fired. The `canceled` handler therefore stops the tick before it calls `RequestChannelUpdateCancel()`. `Tick()` also keeps the existing check of `ChannelUpdateCancelled()`, which covers an update cancelled from elsewhere, for example because the session ends while the question is open.

For the clock I use `QElapsedTimer` and add up the stretches of work, instead of counting ticks, since ticks may be late when the UI thread is busy. A tick of 250 ms keeps the seconds from skipping visibly, and the delay is now compared with the time worked, so the window can open slightly after 1000 ms. The time is written as digits only, so it needs no new text in any of the interface languages. The translated text stays as the first line of the label.

Nothing changes for callers. The settings dialog calls `SettleChannelList(true)`, and the main window passes `true` for `atStartup`, so start-up still creates no progress window. The object name `ChannelUpdateProgress`, the title, the window modality and the Cancel text stay as they are, so a test that finds the window by its name and cancels it should work as before. The comment about the settings dialog's longer wait gets a mention of the displayed time.

A test should use an update body that is slow by a known amount and check that the label ends in a minutes-and-seconds time once the window is visible. A second case should open the question before one second of work has passed, hold it for longer than a second, and check that the progress window stays hidden. It should then answer Yes, keep the worker busy, and check that the window opens with a time that leaves out the wait. A third case should cancel from the open window and check that it stays hidden while the worker finishes.

@@ -14,6 +14,7 @@
 #include "ui_Unit3.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -26,9 +27,84 @@
 constexpr int shownNoteLines = 25;
 constexpr int shownNoteCharacters = 2000;
 
+// The progress window opens once an update has worked this long.
+constexpr qint64 progressDelayMs = 1000;
+constexpr int progressTickMs = 250;
+
+// The progress window of an update the settings dialog waits for: the time
+// worked so far stands below the text, and Cancel ends the update. It steps
+// aside while the update question is open, and that time does not count.
+class UpdateProgress {
+public:
+    explicit UpdateProgress(QWidget* owner)
+        : m_text(QString::fromStdString(Text("fault.update.running")))
+        , m_dialog(m_text, QString::fromStdString(Text("fault.update.cancel")), 0, 0, owner)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Velnaro"));
+        m_dialog.setObjectName(QStringLiteral("ChannelUpdateProgress"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.reset();
+        m_dialog.hide();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_tick, [this] {
+            m_tick.stop(); // a cancelled window stays away
+            RequestChannelUpdateCancel();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Tick(); });
+        if (!Running)
+            Running = this;
+        Resume();
+    }
+    ~UpdateProgress()
+    {
+        if (Running == this)
+            Running = nullptr;
+    }
+
+    void Pause()
+    {
+        m_workedMs += m_stretch.elapsed();
+        m_tick.stop();
+        m_dialog.hide();
+    }
+    // The window comes back with the next tick: after a No there is none.
+    void Resume()
+    {
+        m_stretch.start();
+        m_tick.start(progressTickMs);
+    }
+
+    // The window of the running update; a call made meanwhile does not take over.
+    static inline UpdateProgress* Running = nullptr;
+
+private:
+    void Tick()
+    {
+        const qint64 worked = m_workedMs + m_stretch.elapsed();
+        if (worked < progressDelayMs || ChannelUpdateCancelled())
+            return;
+        const qint64 seconds = worked / 1000;
+        m_dialog.setLabelText(
+            m_text + QStringLiteral("\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_dialog.show();
+    }
+
+    QString m_text;
+    QProgressDialog m_dialog;
+    QTimer m_tick;
+    QElapsedTimer m_stretch;
+    qint64 m_workedMs = 0; // before the current stretch
+};
+
 // The update question, on the UI thread: Yes is the default, so Enter answers Yes.
 bool askForUpdate(const std::string& caption, const std::string& text)
 {
+    // Hidden first, so that it does not become the question's owner.
+    UpdateProgress* progress = UpdateProgress::Running;
+    if (progress)
+        progress->Pause();
     QWidget* owner = QApplication::activeModalWidget();
     // Transient for the main window, shown or hidden in the tray.
     if (!owner && Form1)
@@ -52,7 +128,10 @@
     box.setObjectName(QStringLiteral("ChannelUpdateQuestion"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    if (progress)
+        progress->Resume();
+    return yes;
 }
 
 } // namespace
@@ -83,27 +162,10 @@
             // Windows stay live in a nested event loop until the worker ends;
             // a call while one runs starts no second worker. At start-up the
             // whole update is bounded; the settings dialog may wait longer,
-            // and a slow update there can be cancelled.
-            std::unique_ptr<QProgressDialog> progress;
-            QTimer showProgress;
-            if (!atStartup) {
-                progress = std::make_unique<QProgressDialog>(QString::fromStdString(Text("fault.update.running")),
-                    QString::fromStdString(Text("fault.update.cancel")), 0, 0, QApplication::activeModalWidget());
-                progress->setWindowTitle(QStringLiteral("Velnaro"));
-                progress->setObjectName(QStringLiteral("ChannelUpdateProgress"));
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setAutoClose(false);
-                progress->setAutoReset(false);
-                progress->reset();
-                progress->hide();
-                connect(progress.get(), &QProgressDialog::canceled, [] { RequestChannelUpdateCancel(); });
-                showProgress.setSingleShot(true);
-                connect(&showProgress, &QTimer::timeout, progress.get(), [&progress] {
-                    if (!ChannelUpdateCancelled())
-                        progress->show();
-                });
-                showProgress.start(1000);
-            }
+            // and a slow update there shows its time and can be cancelled.
+            std::unique_ptr<UpdateProgress> progress;
+            if (!atStartup)
+                progress = std::make_unique<UpdateProgress>(QApplication::activeModalWidget());
             // A list that could not be checked or fetched ends the update
             // quietly, as the window always did: the copy in place is read as
             // before. (The headless service writes the cause to its log.)
